A 308 answer from the PIX server is handed back to the caller as the final result, so a charge request fails when the bank permanently moves an address. Follow it as a 307 is followed: same method and body, same redirect limit, same refusal of other servers.

The loop in `TransmitirHttp` continues only while `ResultCode` is 301, 302, 303 or 307, and its comment says outright that a 308 is not followed. A 308 therefore ends the loop at once and reaches the caller as the final status. The endpoints count a charge as created only on 201, so a `PUT` to an address the bank has permanently moved fails, although the answer normally says where to send it. HTTP defines 308 as the permanent counterpart of 307: the client repeats the request with the same method and body.

The loop already does what a 308 needs. It restores `corpo` and `mime` before each new send, and the switch to `GET` applies only to a 303, or to a `POST` answered 301 or 302. Letting 308 into the loop is therefore enough, and the `GET` condition stays as it is. I move the list of statuses into a small function beside `Origem`, because a fifth comparison would make the loop condition hard to read. I don't accept the whole 3xx range: 304 is no redirect, and 300 offers a choice rather than one target.

Take a `POST` answered 308 with a `Location` on the same server. Under the present condition the loop body does not run and the caller gets 308. With the new one, `redirecionamentos` becomes 1 and the `POST` goes out again with its original body, so the caller gets the status of the second answer. A `POST` answered 302 still continues as `GET` without a body, and a 304 still goes straight to the caller.

A 308 now also passes the check that keeps the token and the client certificate on the server asked. One that points to another server, or probably one without a usable `Location`, thus raises an exception where the caller used to receive the bare status. It counts towards the same limit, so a twelfth redirect answer is still returned as it came. Tests should pin that a `PUT` and a `POST` answered 308 are repeated with method, body and MIME type intact, that a 308 to another host is refused, and that a 304 is not followed.

@@ -377,6 +377,22 @@
     // Host and scheme ignore case and a missing port counts as 443, so under one scheme BANCO
     // without a port and banco:443 give the same text.
     return u.scheme().toLower() + QStringLiteral("://") + u.host().toLower() + u':' + QString::number(u.port(443));
+}
+
+// The answers TransmitirHttp follows to their Location. The other 3xx, such as 300 and 304, name
+// no single new address and go to the caller as they came.
+bool RedirecionamentoSeguido(int codigo)
+{
+    switch (codigo) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -427,8 +443,8 @@
     bool ok = enviar();
     int redirecionamentos = 0;
     // The counter is tested before it grows, so 0 to 10 lets eleven redirects through; a twelfth
-    // redirect answer is handed to the caller as it came. A 308 is not followed.
-    while (ok && redirecionamentos <= 10 && (ResultCode == 301 || ResultCode == 302 || ResultCode == 303 || ResultCode == 307)) {
+    // redirect answer is handed to the caller as it came.
+    while (ok && redirecionamentos <= 10 && RedirecionamentoSeguido(ResultCode)) {
         ++redirecionamentos;
         RegistrarLogCom(2, [&] { return QStringLiteral("  Redirect: %1").arg(redirecionamentos); });
         // The token, the secret and the client certificate go nowhere but to the server asked.
@@ -442,7 +458,8 @@
         http_.Document = corpo;
         http_.MimeType = mime;
         // A POST answered 301 or 302, and whatever method answered 303, continues as GET without a
-        // body. A POST answered 307 or a PUT answered 302 is sent again with its method and body.
+        // body. A POST answered 307 or 308, or a PUT answered 302, is sent again with its method
+        // and body.
         if (ResultCode == 303 || ((ResultCode == 301 || ResultCode == 302) && metodo == QLatin1String("POST"))) {
             metodo = QStringLiteral("GET");
             http_.Document.clear();
